In the JPEG source, `decode` and `readSize` each declare the same libjpeg state by hand and call `jpeg_destroy_decompress` separately before every return. A new early return that forgets the call leaks the decompressor, and the repetition hides the decoding steps. Setup of that state and its release should be stated once and hold for every way out of both functions, including an exception that leaves a `Sink` call, which skips the release today. Results, output sizes, rows and the public interface must stay as they are.

Both `decode` and `readSize` start with the same four lines: a `jpeg_decompress_struct`, an `ErrorManager`, a `jpeg_progress_mgr`, and a call to `prepare` that ties them together. From then on, releasing the decompressor is manual. `decode` has five returns and `readSize` has two, and each of the seven has its own `jpeg_destroy_decompress(&cinfo)` in front of it. Nothing is wrong with any single one of them, but the rule "destroy before returning" lives only in the care of whoever writes the next return.

There is one way out that the manual calls do not cover. `sink.begin`, `sink.rowTarget` and `sink.row` are virtual calls into caller code, and `begin` is where a sink typically allocates its pixels. If one of them throws, say `std::bad_alloc`, the exception leaves `decode` without reaching any of the five calls, and libjpeg's pools leak. Tying the release to scope closes that path too, and it is the one difference a caller could notice.

The natural shape is a small struct in the anonymous namespace that owns the three pieces, calls `prepare` in its constructor and `jpeg_destroy_decompress` in its destructor. The three belong together because they point at each other: `cinfo` holds pointers to the error manager and to the progress record. That is also why the struct must not be copied, since a copy would point into the original and destroy the same pools twice. I delete the copy operations for that reason.

The delicate part is `setjmp`. The function that calls it must still be active when `longjmp` runs, so the `setjmp` line cannot move into the constructor or a helper; it stays in `decode` and `readSize`. The object has to be declared before it. Then a fatal error jumps back to a point where the object is already alive, no destructor is bypassed, and the following `return` destroys it like any other return. If it were declared after `setjmp`, the jump would pass over a non-trivial destructor, which is undefined behaviour in C++. I put this ordering in the comment, because it is the one thing a later reader could break without noticing.

Destroying after a very early failure is safe. The present `setjmp` branches already call `jpeg_destroy_decompress` even when `jpeg_create_decompress` itself is what failed, so the state left by `prepare` has to be acceptable to it, and the destructor relies on exactly the same thing. `jpeg_create_decompress` must stay after `setjmp`, because it can report a fatal error. The assignment to `cinfo.progress` stays after the creation as well, since libjpeg resets the structure there. I considered a shared helper for creation, `install` and `jpeg_read_header`, but those few calls read well in place, and the repeated release is the real hazard.

Inside `decode` I keep a local reference named `cinfo`, so the decoding statements read as before. The reference is bound before `setjmp` and cannot be rebound, so its value is well defined after a jump.

Two inputs show that results hold. A picture of 40000 by 30000 pixels with four output components needs 4,800,000,000 bytes, which exceeds `0xFFFFFFFF`; today `decode` destroys the decompressor and returns `FAILED`, and afterwards it returns `FAILED` and the destructor does the release. With a sink whose `begin` returns false, the result is `REFUSED` both ways. In `readSize`, `width` and `height` are copied out before the return, so they are set before the decompressor goes away, and data that fails in `jpeg_read_header` still gives false with both outputs untouched.

Tests should pin down the three results of `decode`, the size from `readSize` for a good file, and false for a damaged header, with both feeds, as the JPG codec reads sizes in chunks and the BLP codec from the whole buffer. A sink that throws from `begin`, run under a leak checker, covers the new guarantee; the exception itself must still reach the caller unchanged.

@@ -120,6 +120,21 @@
     progress.progress_monitor = onProgress;
 }
 
+// The state of one decompression, released on every way out of its scope.
+// Declare it before calling setjmp: a fatal error then jumps back to where it
+// is already alive, and the return that follows destroys it.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    jpeg_progress_mgr progress;
+
+    Decompressor() { prepare(cinfo, err, progress); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // The members point at each other.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 }  // namespace
 
 void JpegSource::install(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size, Feed feed) {
@@ -150,16 +165,11 @@
 
 JpegSource::Result JpegSource::decode(const std::uint8_t* data, std::size_t size, Feed feed, Layout layout,
                                       Sink& sink) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    prepare(cinfo, err, progress);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return FAILED;
-    }
+    Decompressor session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) return FAILED;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &session.progress;
     install(&cinfo, data, size, feed);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -176,19 +186,13 @@
     jpeg_calc_output_dimensions(&cinfo);
     const std::uint64_t bytes = static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height *
                                 static_cast<std::uint64_t>(cinfo.out_color_components);
-    if (bytes > 0xFFFFFFFFull || cinfo.out_color_components <= 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return FAILED;
-    }
+    if (bytes > 0xFFFFFFFFull || cinfo.out_color_components <= 0) return FAILED;
 
     jpeg_start_decompress(&cinfo);
     info.width = cinfo.output_width;
     info.height = cinfo.output_height;
     info.rowBytesPerPixel = cinfo.output_components;
-    if (!sink.begin(info)) {
-        jpeg_destroy_decompress(&cinfo);
-        return REFUSED;
-    }
+    if (!sink.begin(info)) return REFUSED;
 
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * cinfo.output_components, 1);
@@ -206,34 +210,26 @@
         // Our sources never suspend; a zero count would only repeat forever.
         if (jpeg_read_scanlines(&cinfo, into, 1) != 1 ||
             (!dryBeforeRows && src->ranDry && cinfo.output_height - cinfo.output_scanline > lookAhead)) {
-            jpeg_destroy_decompress(&cinfo);
             return FAILED;
         }
         if (!target) sink.row(y, rows[0]);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return DECODED;
 }
 
 bool JpegSource::readSize(const std::uint8_t* data, std::size_t size, Feed feed, std::uint32_t& width,
                           std::uint32_t& height) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    prepare(cinfo, err, progress);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    Decompressor session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &session.progress;
     install(&cinfo, data, size, feed);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     width = cinfo.output_width;
     height = cinfo.output_height;
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
